A secret sealed by a later Merkbox, under a seal format number this program does not know, is rejected today as "not a sealed value", which suggests damaged data. The failure should say instead that the seal's format is unknown, keeping the same error cause, so that whoever reads it looks for a newer program.

At present `unseal` splits the stored text at `$` and accepts it only when there are exactly two parts and the first is `kSealTag` or `kFirstSealTag`. Everything else ends in `broken("not a sealed value")`. That text fits a plain value sitting in a secret field, but it is misleading for a value whose tag follows the same naming and merely carries another format number. The seal may be perfectly sound, and the program is simply too old for it.

I add a small predicate, `isUnknownSealTag`, next to the other helpers and consult it only inside the existing rejection branch. Both accepted tags therefore take the same path as before, and nothing new is opened. I keep the `SealBroken` cause and change only the detail. A separate `StoreErrorCause` would be easier to react to, but it needs the shared enum to grow and probably its handlers too, which is more than a clearer explanation calls for.

For example, `merkbox-s3$AAAA` splits into two parts, and its tag matches neither known one, so today it gives "not a sealed value". With the predicate it gives "sealed in a format this program does not know". The text `1234` has one part and still gives "not a sealed value". So does a value under `kSealTag` with a surplus `$`, because the predicate excludes both known tags: that format is known and the value is malformed.

The predicate wants the common start followed by at least one character, all of them digits, so `merkbox-s$AAAA` and `merkbox-safe$AAAA` stay ordinary non-seals. I require at least two parts rather than exactly two, since a later format might well have more fields, while a bare `merkbox-s3` without a separator is not treated as a seal. A test should pin down the detail for an unknown number with two and with three parts, the old detail for these near misses, and the `SealBroken` cause throughout. It still has to be checked whether `src/store/seal_check.cpp`, which calls `unseal`, passes the detail on to the user.

@@ -32,6 +32,21 @@
     }
     return std::string(kSealTag) + " entry " + std::to_string(entry) + " field " +
            std::to_string(field);
+}
+
+// How the tag of every seal format begins; the format's number follows.
+constexpr std::string_view kSealTagStart = "merkbox-s";
+
+// Whether a tag names a seal format by a number this program does not know, as a later Merkbox
+// may write it.
+bool isUnknownSealTag(std::string_view tag) {
+    if (tag == kSealTag || tag == kFirstSealTag ||
+        tag.substr(0, kSealTagStart.size()) != kSealTagStart) {
+        return false;
+    }
+    const std::string_view number = tag.substr(kSealTagStart.size());
+    return !number.empty() && std::all_of(number.begin(), number.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
 }
 
 const unsigned char* asBytes(std::string_view text) {
@@ -77,6 +92,10 @@
 std::string DataKey::unseal(std::string_view sealed, std::int64_t entry, int field) const {
     std::vector<std::string_view> parts = split(sealed, '$');
     if (parts.size() != 2 || (parts[0] != kSealTag && parts[0] != kFirstSealTag)) {
+        // A later format may have more parts than today's, so any number from two on will do.
+        if (parts.size() >= 2 && isUnknownSealTag(parts[0])) {
+            broken("sealed in a format this program does not know");
+        }
         broken("not a sealed value");
     }
     std::vector<unsigned char> bytes = fromBase64(parts[1], StoreErrorCause::SealBroken);
